When a dialog test helper fails, it says only that something went wrong. "frmX did not open" does not tell whether the dialog was loaded but hidden, whether a message box stood in the way or whether the command never ran, and a list choice that fails does not tell what the list offered. Someone then has to rerun the test under a debugger. The failures of choosing from a list, showing the main window, running a command and opening a dialog should describe the relevant state at that moment. What passes or fails must stay the same.

The helpers in this file drive the real main window through keys, commands and menu entries, so a failure in one of them can have many causes. The current messages name the step that failed, not the circumstances. In `command()` the check is a bare `ASSERT_TRUE(drained())`, which prints only that the value is false. In `DialogTest::open()` the text is the dialog's name followed by " did not open".

That second message covers two different conditions. The test is `!d || !d->isVisible()`, so it fires both when `ChildDialog::find` knows no such dialog and when the dialog is loaded but hidden. The first points to the route or the form's creation, the second to the child switch or the showing. The reader needs to know which one it was, and the pointer `d` already holds the answer.

There are also causes outside the dialog. A modal box may be waiting for an answer, the focus may be in another window, or the command queue may be held. The header of `CommandQueue` says that nothing runs while `Quitting` or `InDoEvents` is set, so these two flags are worth reporting next to the number of waiting commands and the state of `tmrCMD`.

I want one description of the program that the failing helpers share, rather than a different sentence at each check. `programState()` collects the main window, the window in front, the modal box with its visible labels and buttons, the widget with the focus, the command queue, each visible dialog and the last ten non-empty lines of the log. It begins with an empty entry, so the description starts on a line of its own below the short message.

The message is attached by streaming into the assertions that are there already. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither reads the log nor walks the widgets. This also keeps the outcome of every check as it is: the conditions, the waits and the return values are the same, and only the text after a failure grows.

An alternative is to put the report into `drained()`, because tests also call it directly. I decide against that. At least one test polls it inside a wait of its own, where a false result is a step on the way and not a failure, and a report there would be noise. `drained()` therefore stays a plain question, and `command()`, which turns the answer into a failure, adds the description.

A second alternative is a new member of the fixture that tests could call themselves. That needs a declaration in the header and widens the interface for something only the helpers need so far. Functions in an unnamed namespace are enough: they take the main window and the program directory as arguments, so they need no access to the fixture's protected members.

`choose()` has a narrower problem. It presses Home, then Down at most `count()` times, and compares the current text with the wanted one. Take a visible, enabled `QComboBox` named cboLanguage with the entries "Deutsch" and "English", and a test that asks for "Englisch". Home selects "Deutsch", the first Down reaches "English", the second Down has nowhere to go, and the comparison fails with "English" against "Englisch". The present output does not say what else the list holds, so a misspelt entry looks the same as a list filled wrongly.

With the new message the same failure adds: the list QComboBox cboLanguage, currentText "English" offers "Deutsch", "English". If the list is disabled or hidden, the description of the widget says so as well, which explains keys that move nothing. An empty list is reported as offering none. `choose()` is a free function without a main window at hand, so I leave the wider program state out of it; the entries are what matters there.

For a command, suppose one is still waiting when the wait ends, its timer is active and `InDoEvents` is set. Today the output is only the failed expression `drained()`. Under the new lines it contains "command queue: 1 waiting, timer running, held by InDoEvents", which leads straight to the code that left the flag set. If a box is open instead, its labels and buttons appear on the modal box line, so the reader sees the question that nobody answered.

Opening a dialog has two earlier failures that deserve their own facts. When no opener is found, either no form of that name is registered, or the form has only routes that do not qualify. I describe each route with its action, its arguments, whether it reads an argument when it runs and whether it shows the form. When the main window lacks a menu entry, I list the object names of the actions it does have; these are probably the names by which `menuEntry()` finds them, and a renamed entry then stands out.

For " did not open" I also report the way that was taken. A command wins over a menu entry in `open()`, so the description follows the same order. For a menu entry it looks the action up again by name instead of keeping the pointer, since running the action could rebuild a menu. It also reports a disabled entry, because triggering an action that was explicitly disabled does nothing and would otherwise look like a dialog refusing to show.

Several details need care because this code runs when things are already broken. A null widget becomes "none", so a missing focus or modal box is safe. A log that cannot be opened gives no lines rather than another failure. The log is read as UTF-8, so a byte in another encoding would show as a replacement character, which is acceptable in a diagnosis. If a command fails to drain and its dialog then does not open, both failures carry the state; the repetition is harmless, and the two snapshots can differ.

The existing tests are the main safeguard that nothing else moves, since the conditions they depend on are untouched. A test for the messages themselves could use `EXPECT_NONFATAL_FAILURE` around `choose()` with an absent entry and look for the offered entries in the text. The same approach would fit `open()` with an unregistered name, where the message should contain "no form of that name is registered". I would pin those fragments and not the full layout, so that another line of state can join later without breaking anything.

@@ -1,11 +1,14 @@
 #include "tests/support/dialogtest.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/cmdqueue.h"
@@ -18,6 +21,84 @@
 #include "widgets/accessibility.h"
 
 namespace jex::test {
+
+// What a failing helper tells besides its own words: the program as it stands at that moment.
+namespace {
+
+// The last lines of JexUI's log that a failure repeats.
+constexpr int kLogLines = 10;
+
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A widget by its class, its object name and the texts the user meets there.
+QString inWords(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  QString words = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) words += QLatin1Char(' ') + w->objectName();
+  for (const char* property : {"windowTitle", "text", "currentText"}) {
+    const QString value = w->property(property).toString();
+    if (!value.isEmpty()) words += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(property), value);
+  }
+  if (!w->isVisible()) words += QStringLiteral(", hidden");
+  if (!w->isEnabled()) words += QStringLiteral(", disabled");
+  return words;
+}
+
+// A modal box with what it asks and the answers it offers.
+QString boxInWords(const QWidget* box) {
+  if (!box) return inWords(box);
+  QStringList labels, buttons;
+  for (const QLabel* l : box->findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty()) labels << l->text();
+  for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) buttons << b->text();
+  return inWords(box) + QStringLiteral("; labels: ") + quoted(labels) + QStringLiteral("; buttons: ") + quoted(buttons);
+}
+
+// JexUI's command queue, with the flags of cGlobal that keep it from running.
+QString queueInWords(const CommandQueue& queue) {
+  QString words = QString::number(queue.size()) + QStringLiteral(" waiting, timer ");
+  words += queue.tmrCMD()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+  if (gGlobal().Quitting) words += QStringLiteral(", held by Quitting");
+  if (gGlobal().InDoEvents) words += QStringLiteral(", held by InDoEvents");
+  return words;
+}
+
+QStringList entriesOf(const QComboBox* c) {
+  QStringList entries;
+  for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+  return entries;
+}
+
+// The end of the log; nothing when there is no log to read.
+QStringList logEnd(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return all.mid(qMax(0, int(all.size()) - kLogLines));
+}
+
+// One line each for the windows, the focus, the queue, the visible dialogs and the log's end. The
+// empty first entry sets the lines off from the message before them.
+std::string programState(frmMDI& mdi, const QString& appPath) {
+  QStringList lines;
+  lines << QString();
+  lines << QStringLiteral("main window: ") + inWords(&mdi);
+  lines << QStringLiteral("window in front: ") + inWords(QApplication::activeWindow());
+  lines << QStringLiteral("modal box: ") + boxInWords(QApplication::activeModalWidget());
+  lines << QStringLiteral("focus: ") + inWords(QApplication::focusWidget());
+  lines << QStringLiteral("command queue: ") + queueInWords(mdi.commandQueue());
+  for (const ChildDialog* d : ChildDialog::loaded())
+    if (d->isVisible()) lines << QStringLiteral("dialog shown: ") + inWords(d);
+  for (const QString& line : logEnd(appPath + QStringLiteral("jexui.log")))
+    lines << QStringLiteral("log: ") + line.trimmed();
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 std::optional<Opener> opener(const QString& form) {
   const forms::Form* f = forms::find(form);
@@ -109,7 +190,8 @@
   c->setFocus();
   QTest::keyClick(c, Qt::Key_Home);
   for (int i = 0; i < c->count() && c->currentText() != text; ++i) QTest::keyClick(c, Qt::Key_Down);
-  EXPECT_EQ(c->currentText(), text);
+  EXPECT_EQ(c->currentText(), text) << "the list " << inWords(c).toStdString() << " offers "
+                                    << quoted(entriesOf(c)).toStdString();
 }
 
 void MainWindowTest::SetUp() {
@@ -138,7 +220,8 @@
 void MainWindowTest::showByKey() {
   core.foreground = QStringLiteral("WINWORD");
   mdi->TOGGMEN();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi.get()))
+      << "TOGGMEN did not bring up the main window" << programState(*mdi, appPath());
   mdi->activateWindow();
   core.foreground = QStringLiteral("JEXUI");
   // The core tells JexUI that it has the focus now, as it does on the task switch.
@@ -156,8 +239,54 @@
 
 void MainWindowTest::command(const char* name) {
   mdi->commandQueue().add(QString::fromLatin1(name));
-  ASSERT_TRUE(drained());
-}
+  ASSERT_TRUE(drained()) << "the queue is still busy after the command " << name << programState(*mdi, appPath());
+}
+
+namespace {
+
+// Why opener() found no way to a form: its routes, each with what it runs and needs.
+QString routesInWords(const forms::Form* form) {
+  if (!form) return QStringLiteral("no form of that name is registered");
+  QStringList routes;
+  const auto describeAll = [&routes](const char* kind, const QList<forms::Route>& list) {
+    for (const forms::Route& r : list) {
+      QString words = QStringLiteral("%1 %2 runs %3").arg(QString::fromLatin1(kind), r.name, r.action);
+      if (!r.args.isEmpty()) words += QStringLiteral(" with ") + quoted(r.args);
+      if (r.first) words += QStringLiteral(", reads an argument when it runs");
+      if (!r.show) words += QStringLiteral(", does not show the form");
+      routes << words;
+    }
+  };
+  describeAll("command", form->commands);
+  describeAll("menu entry", form->menuEntries);
+  if (routes.isEmpty()) return QStringLiteral("the form is registered without a command or menu entry");
+  return routes.join(QStringLiteral("; "));
+}
+
+// The way open() took: the command when there is one, else the menu entry.
+QString openerInWords(const Opener& how, const frmMDI& mdi) {
+  if (!how.command.isEmpty()) return QStringLiteral("command ") + how.command;
+  QString words = QStringLiteral("menu entry ") + how.menuEntry;
+  // Looked up again: the entry's own action may have rebuilt the menu.
+  const QAction* entry = mdi.menuEntry(how.menuEntry);
+  if (!entry) {
+    words += QStringLiteral(" (missing)");
+  } else if (!entry->isEnabled()) {
+    words += QStringLiteral(" (disabled)");
+  }
+  return words;
+}
+
+// The object names of the main window's actions, sorted.
+QString entryNames(const frmMDI& mdi) {
+  QStringList names;
+  for (const QAction* a : mdi.findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  names.sort();
+  return quoted(names);
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   core.routeQueued = true;  // a command JexUI hands the core comes back as the running core sends it
@@ -169,7 +298,8 @@
 ChildDialog* DialogTest::open(const QString& name) {
   const std::optional<Opener> how = opener(name);
   if (!how) {
-    ADD_FAILURE() << "no command or menu entry opens " << name.toStdString();
+    ADD_FAILURE() << "no command or menu entry opens " << name.toStdString() << ": "
+                  << routesInWords(forms::find(name)).toStdString();
     return nullptr;
   }
   // A window of its own that just closed hands the main window the focus back on its way.
@@ -179,15 +309,18 @@
   } else if (QAction* entry = mdi->menuEntry(how->menuEntry)) {
     entry->trigger();
   } else {
-    ADD_FAILURE() << "the main window has no menu entry " << how->menuEntry.toStdString();
+    ADD_FAILURE() << "the main window has no menu entry " << how->menuEntry.toStdString() << "; its entries: "
+                  << entryNames(*mdi).toStdString();
   }
   ChildDialog* d = ChildDialog::find(name);
   if (!d || !d->isVisible()) {
-    ADD_FAILURE() << name.toStdString() << " did not open";
+    ADD_FAILURE() << name.toStdString() << " did not open by the " << openerInWords(*how, *mdi).toStdString()
+                  << (d ? ": it is loaded but hidden" : ": it is not loaded") << programState(*mdi, appPath());
     return nullptr;
   }
   // A window of its own is in front once the window system has activated it.
-  if (d->isOwnWindow() && !QTest::qWaitForWindowActive(d)) ADD_FAILURE() << name.toStdString() << " is not in front";
+  if (d->isOwnWindow() && !QTest::qWaitForWindowActive(d))
+    ADD_FAILURE() << name.toStdString() << " is not in front" << programState(*mdi, appPath());
   return d;
 }
 
